The tests for hanging-indent tiers say little about tiers given in characters. The one such case has a single tier and a one-digit number, so a wrong choice among several character tiers would pass unnoticed. The centimetre table uses numbers only in square brackets, although entries also open with "（12）", "12." or a bare number.

Please cover character tiers for one to four digits in each of the common ways of writing the number, records that mix characters and centimetres, a centimetre tier overriding the record's own characters, and numbers standing alone. The program's behaviour must stay as it is.

A reference requirement can carry `hanging_tiers`, and `_ref_entry_spec_for_text` turns them into one hanging indent chosen by the digit count of the entry's number. A tier states its indent as `chars` or as `cm`, and these end up under different keys, `hanging_chars` and `hanging_cm`. The tests should hold both units to the same standard, and at present they do not.

The centimetre side has a table with three tiers and five entries. The character side has one call: "[3] x" against a record whose only tier is `{"digits":1,"chars":2,"cm":0.5}`. That call shows that characters win over centimetres and that the record's own `hanging_cm` disappears. It cannot show that the right tier is chosen, because there is only one to choose. If the program always took the first tier when tiers are in characters, this check would still pass.

The second gap is how the number is written. The digit table knows "12. Smith", "（12）Smith", "(12) Smith" and "12 Smith", but the centimetre tier table contains only square-bracket numbers and "Wang, L. Title", which has none. The step from digit count to tier is therefore exercised for one way of writing only. I add "（１２）Smith" and "12. Smith" at 0.74, "2019年统计公报" at 0.9, and "［12］Smith" and the empty text at 0.6. These values follow from what the tables already state: two digits take 0.74, four digits take the widest tier as "[1024] Qian" does, and an entry without a readable number takes the first tier as "Wang, L. Title" does.

For the character side I cross five ways of writing the number with four numbers instead of listing twenty literals by hand. Each text is built from an opening, a number and a closing, so a failure names the exact text through `SCOPED_TRACE`. The loop checks the digit count and the resulting record together, which tells a reader whether the number was misread or the tier was badly chosen. I considered converting the centimetre table to the same scheme, but its literal rows hold irregular entries such as "2019年统计公报" that do not fit an opening and a closing, so it stays a list.

Two examples show the difference. With character tiers of 2, 3 and 4 for one, two and three digits, "（12）Wang" must give `hanging_chars` 3 and no `hanging_cm`, while the existing single-tier check never asks about a two-digit number. "1024. Wang" must count four digits and give 4, the value of the last tier, since no tier exists for four digits. The existing rows establish that rule for centimetres only.

The units also meet inside one record. The present check has characters replacing the record's centimetres, so I add the reverse: a record with `hanging_chars` 2 and a tier of 0.5 cm must come back with `hanging_cm` 0.5 and without `hanging_chars`. The function promises a copy with one hanging indent, and leaving both keys would leave it unclear which one a later writer follows. A further record mixes units across its tiers, so the unit has to come from the chosen tier and not from the first one.

The digit table gets "[12]", "（12）" and "12." with nothing after them. "123456 x" already counts as 4, so the count does not depend on what follows the digits, and a number standing alone should read the same way. I leave out tier lists with gaps, such as tiers for one and three digits only, because nothing I know of the function settles which tier a two-digit number would then take. Pinning a guess would turn an accident into a requirement.

No existing expectation changes, and no new include is needed beyond `passes.h`, which already brings in `<string>` and the JSON type. The new checks compare JSON values with plain numbers in the way the neighbouring ones do. They describe behaviour the program should already have, so a failure would point to a real fault in tier selection and not to a missing feature.

@@ -11,6 +11,8 @@
       {"12 Smith", 2},        {"  [105] Zhao", 3},  {"（１２）Smith", 2},   {"2019年统计公报", 4},
       {"123456 x", 4},        {"［12］Smith", std::nullopt},                {"Wang, L. Title", std::nullopt},
       {"", std::nullopt},
+      // The number alone, with no entry text after it.
+      {"[12]", 2},            {"（12）", 2},        {"12.", 2},
   };
   for (const auto& c : CASES) {
     SCOPED_TRACE(c.text);
@@ -23,6 +25,8 @@
       R"({"zh_font":"宋体","hanging_cm":2,"hanging_tiers":[{"digits":1,"cm":0.6},{"digits":2,"cm":0.74},{"digits":3,"cm":0.9}]})");
   const struct { const char* text; double cm; } CASES[] = {
       {"[7] Wang", 0.6}, {"[12] Li", 0.74}, {"[105] Zhao", 0.9}, {"[1024] Qian", 0.9}, {"Wang, L. Title", 0.6},
+      // Numbers written in other ways, and entries without a number that reads.
+      {"（１２）Smith", 0.74}, {"12. Smith", 0.74}, {"2019年统计公报", 0.9}, {"［12］Smith", 0.6}, {"", 0.6},
   };
   for (const auto& c : CASES) {
     SCOPED_TRACE(c.text);
@@ -38,12 +42,53 @@
       "[3] x", fixture::spec(R"({"hanging_cm":1,"hanging_tiers":[{"digits":1,"chars":2,"cm":0.5}]})"));
   EXPECT_EQ(chars.at("hanging_chars"), 2);
   EXPECT_FALSE(chars.contains("hanging_cm"));
+  // The other way round: a tier in centimetres replaces the record's own characters.
+  const Json cm = _ref_entry_spec_for_text(
+      "[3] x", fixture::spec(R"({"hanging_chars":2,"hanging_tiers":[{"digits":1,"cm":0.5}]})"));
+  EXPECT_EQ(cm.at("hanging_cm"), 0.5);
+  EXPECT_FALSE(cm.contains("hanging_chars"));
   const Json neither = _ref_entry_spec_for_text("[3] x", fixture::spec(R"({"hanging_tiers":[{"digits":1}]})"));
   EXPECT_TRUE(neither.at("hanging_cm").is_null());
 
   // No tiers: the record as it is.
   for (const char* rec : {R"({"hanging_chars":2})", R"({"hanging_chars":2,"hanging_tiers":[]})", "null"})
     EXPECT_EQ(_ref_entry_spec_for_text("[3] x", fixture::spec(rec)), fixture::spec(rec)) << rec;
+}
+
+TEST(RefTiers, TiersInCharactersForEachWritingOfTheNumber) {
+  const Json base = fixture::spec(
+      R"({"zh_font":"宋体","hanging_cm":2,"hanging_tiers":[{"digits":1,"chars":2},{"digits":2,"chars":3},{"digits":3,"chars":4}]})");
+  const struct { const char* before; const char* after; } WRITINGS[] = {
+      {"[", "] "}, {"（", "）"}, {"(", ") "}, {"", ". "}, {"", " "},
+  };
+  const struct { const char* number; int digits; int chars; } CASES[] = {
+      {"7", 1, 2}, {"12", 2, 3}, {"105", 3, 4}, {"1024", 4, 4},
+  };
+  for (const auto& w : WRITINGS) {
+    for (const auto& c : CASES) {
+      const std::string text = std::string(w.before) + c.number + w.after + "Wang";
+      SCOPED_TRACE(text);
+      EXPECT_EQ(_ref_number_digits(text), c.digits);
+      const Json got = _ref_entry_spec_for_text(text, base);
+      EXPECT_EQ(got.at("hanging_chars"), c.chars);
+      EXPECT_FALSE(got.contains("hanging_cm"));
+      EXPECT_EQ(got.at("zh_font"), "宋体");
+    }
+  }
+}
+
+TEST(RefTiers, UnitComesFromTheChosenTier) {
+  const Json base = fixture::spec(
+      R"({"hanging_tiers":[{"digits":1,"chars":2},{"digits":2,"cm":0.9},{"digits":3,"chars":3,"cm":1.1}]})");
+  const Json one = _ref_entry_spec_for_text("[7] Wang", base);
+  EXPECT_EQ(one.at("hanging_chars"), 2);
+  EXPECT_FALSE(one.contains("hanging_cm"));
+  const Json two = _ref_entry_spec_for_text("[12] Li", base);
+  EXPECT_EQ(two.at("hanging_cm"), 0.9);
+  EXPECT_FALSE(two.contains("hanging_chars"));
+  const Json three = _ref_entry_spec_for_text("[105] Zhao", base);
+  EXPECT_EQ(three.at("hanging_chars"), 3);
+  EXPECT_FALSE(three.contains("hanging_cm"));
 }
 
 TEST(RefTiers, KeywordsLine) {
